Composing a picture array takes one cell at a time from start to finish: the next file is not read until the current picture has been scaled and laid. With large photos the smooth scaling is pure waiting time, although the machine usually has idle cores. An array should be composed faster by letting scaling overlap with reading further files. The resulting picture must stay the same pixel for pixel, the per-cell callback must still run once per cell and be able to stop the work, and the memory held for waiting pictures must stay bounded.

At present the loop in `compose` handles a cell completely before it turns to the next one. When the picture's size differs from `place.size()`, it calls `picture.scaled` with `Qt::SmoothTransformation` on the calling thread and then lays the result with `LayPicture`. Nothing else happens during the scaling, so the total time is the sum of all reads, all scalings and all layings. The scaling of one picture does not depend on any other cell, so that part can run alongside the next read.

Laying is different, because it changes the shared canvas and its order matters. Cells are not whole pixels, since `cw` is the canvas width divided by `cols`, while the places are rounded. With a canvas 67 pixels wide and 2 columns, `cw` is 33.5, and `whole` turns that into 34 because halves go to the even neighbour. Two pictures that each fill such a cell need 68 columns where 67 exist, so they can share a column, and today the later cell wins there. I therefore keep all laying on the calling thread and in cell order, through a small first-in, first-out queue, and give only the scaling to other threads.

The obvious further step is to move `pictureio::readPicture` to the threads as well, since decoding is probably the larger cost for JPEG files. I leave it where it is. The reader keeps recently decoded pictures for reuse, and whether that store is safe under concurrent calls would have to be checked first. Scaling a `QImage` by value has no such question: the lambda holds its own implicitly shared copy and only calls the const `scaled`.

For the threads I use `std::async` with both launch policies allowed. Where the library cannot start a thread, it may defer the call, and the scaling then runs inside `get()` on the calling thread, much as it does today. A picture that already has the size of its place gets the deferred policy alone, so no thread is started for it. It still goes through the queue, because laying it immediately could put it beneath an earlier neighbour that is still being scaled.

Pictures waiting in the queue keep their full-size pixels in memory, so the queue needs a limit. I allow at most 4 waiting pictures and at most 256 MB of source pixels, and `add` lays from the front until both limits hold. A single picture above 256 MB is therefore laid before `add` returns, which is the present behaviour for it. The price is that up to 256 MB may be held in addition to the picture being read, which seems acceptable for a program that reads photos of this size anyway.

As an example, take photos of 6000 x 4000 pixels at 4 bytes a pixel, which is 96,000,000 bytes each. Today the second file is read only after the first photo has been scaled and laid. With the queue, the first two photos occupy 192,000,000 bytes, below the limit of 268,435,456, so both can be scaling while the third file is read. Adding the third brings the sum to 288,000,000 bytes, so the first one is laid and two remain waiting. For small pictures of, say, 400 x 300 pixels the byte limit plays no part, and the fifth one added causes the first to be laid.

The callback keeps its rhythm. `afterCell` still runs once in every pass of the loop, directly after the cell's file has been read, so a window that handles its events there is not left waiting for a batch of files. The picture of that cell may not be on the canvas yet at that moment, but the canvas is local to `compose`, so the callback cannot observe this. After the loop, `layAll` puts the remaining pictures down before `out` is returned.

Stopping also works as before and gives a null picture. The queue is declared after `out`, so it is destroyed first, and the future of a scaling that is already running waits for its end in its destructor. A stop can therefore take as long as the scalings in progress, but no thread outlives the call. An exception from a scaling comes out of `get()` on the calling thread.

A test should compose more than 4 pictures of mixed sizes, with one that needs no scaling placed between larger ones, and compare the array with one built cell by cell through `scaled` and `LayPicture`. The 67-pixel canvas with 2 columns and two differently coloured pictures pins the laying order in the shared column. It is also worth checking that `afterCell` is called once per cell, and that returning false while pictures are still waiting gives a null picture.

@@ -3,6 +3,10 @@
 #include "imaging/picture_files.h"
 #include "imaging/picture_io.h"
 #include "platform/numbers.h"
+
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace picturearray {
 
@@ -12,6 +16,63 @@
 {
     return int(num::roundEven(v));
 }
+
+// What may wait between reading and laying. A picture of more bytes than
+// this is laid before the next file is read.
+constexpr size_t kWaitingPictures = 4;
+constexpr qint64 kWaitingBytes = 256LL * 1024 * 1024;
+
+// The pictures on their way to the canvas: scaled on other threads while
+// the next files are read, and laid by the caller's thread in the order
+// they were added (the rounded places of neighbours can share pixels).
+class LayingQueue
+{
+public:
+    explicit LayingQueue(QImage &canvas) : m_canvas(canvas) {}
+
+    void add(const QImage &picture, const QRect &place)
+    {
+        const QSize size = place.size();
+        // A picture of the right size needs no thread, only its turn.
+        const auto policy = picture.size() == size ? std::launch::deferred
+                                                   : std::launch::async | std::launch::deferred;
+        m_waiting.push_back({place, picture.sizeInBytes(), std::async(policy, [picture, size] {
+            return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        })});
+        m_bytes += picture.sizeInBytes();
+        while (m_waiting.size() > kWaitingPictures || m_bytes > kWaitingBytes)
+            layFirst();
+    }
+
+    void layAll()
+    {
+        while (!m_waiting.empty())
+            layFirst();
+    }
+
+private:
+    struct Waiting
+    {
+        QRect place;
+        qint64 bytes;
+        std::future<QImage> scaled;
+    };
+
+    void layFirst()
+    {
+        Waiting first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_bytes -= first.bytes;
+        // The one opacity rule of the picture steps: an opaque picture
+        // covers its place, and one with transparency (whatever its format
+        // or name) lets the canvas show through its clear parts.
+        LayPicture(m_canvas, first.scaled.get(), first.place.x(), first.place.y(), 100);
+    }
+
+    QImage &m_canvas;
+    std::deque<Waiting> m_waiting;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -53,6 +114,7 @@
     out.fill(Qt::white);
     const double cw = double(canvas.width()) / cols;
     const double ch = double(canvas.height()) / rows;
+    LayingQueue queue(out);
     for (int e = 0; e < cells.size() && e < rows * cols; ++e) {
         const Cell &c = cells[e];
         QImage picture = pictureio::readPicture(c.path);
@@ -63,20 +125,13 @@
             const bool sized = c.width > 0 && c.height > 0;
             const QRect place = cellFit(sized ? c.width : picture.width(), sized ? c.height : picture.height(),
                                         (e % cols) * cw, (e / cols) * ch, cw, ch, autoSize);
-            if (!place.isEmpty()) {
-                if (picture.size() != place.size())
-                    picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                // The one opacity rule of the picture steps: an opaque
-                // picture covers its place, and one with transparency (a
-                // PNG, a GIF with a clear colour, a TIFF or WebP with alpha,
-                // whatever its name says) lets the canvas show through its
-                // clear parts, as it is shown everywhere else.
-                LayPicture(out, picture, place.x(), place.y(), 100);
-            }
+            if (!place.isEmpty())
+                queue.add(picture, place);
         }
         if (afterCell && !afterCell())
             return {};
     }
+    queue.layAll();
     return out;
 }
 
